Measuring and drawing combo box items takes a device context, or changes one that belongs to the caller, and puts everything back with separate statements further down. If getting the font, reading an item's text or measuring it fails with an exception, those statements are skipped: the context stays taken and the font stays selected in it. Borrowed contexts should be handed back, and a caller's font and colours restored, however the measuring or drawing ends. Box widths, dropped list widths, item heights and the look of drawn items must stay exactly as they are.

Three functions here borrow a device context for measuring: TextWidth, AdjustDroppedWidth and MeasureItem. Each of them calls GetDC, selects a font, does its work, selects the old font again and calls ReleaseDC. DrawItem is a variation on this. Its context comes from the caller through item->hDC, so it releases nothing, but it changes the font and two colours and sets them back at the end.

The weakness is that the cleanup consists of ordinary statements after the work. It runs only when control reaches it. As soon as something between GetDC and ReleaseDC throws, the old font is not selected back and the context is not released.

That window is not empty. AdjustDroppedWidth and MeasureItem call ItemFont inside the SelectObject call, when the context has already been taken. ItemFont probably asserts that it found a font, and a failed assertion in this program is an exception. AdjustDroppedWidth then runs WidestItem, which fetches the text of each item with GetLBText and measures it. That builds a string per item, so it can fail as well, at least for lack of memory.

Such a failure does not end the program. The window library catches foundation exceptions that leave a handler, shows their text to the user and carries on. A context lost on the way therefore stays lost for the rest of the session, and a repeated failure loses another one each time. The failure is unlikely, but the code should not depend on that.

The remedy I want is to tie the cleanup to an object's lifetime. A small class, CFontContext, takes the context and selects the font in its constructor, and its destructor selects the old font and releases the context. The window is a constructor argument because there are two cases: the sample text and the item height are measured on the screen with a null window, while AdjustDroppedWidth measures on the combo's own window. The destructor has to pass the same window to ReleaseDC, so the object remembers it.

Passing the font as a constructor argument has a useful side effect. Arguments are evaluated before the constructor body and its initialisers run, so ItemFont finishes before GetDC is called. If ItemFont throws, no context has been taken yet and there is nothing to give back. The member order matters too: the context must be declared before the old font, because the old font is obtained by selecting into that context.

I considered a try block around each measurement, but that would put the cleanup in two places per function and make the repetition worse. Another option is one helper that takes a callable and runs it with a prepared context. It would work, but each caller needs only one expression, and a temporary object fits into that expression without a lambda. So I create CFontContext as a temporary in the statement that measures. It lives until the end of the full expression and is then destroyed, whether the expression yields a value or throws.

The short lifetime also keeps the present timing. Today the context is released before the combo is created in PlaceOnToolBar and before AdjustDroppedWidth asks for the dropped rectangle. A named object at function scope would hold the context across those calls for no reason. I say this in a comment at the toolbar statement, so that nobody later stores the handle in a variable: after the semicolon the handle is no longer valid.

DrawItem gets its own class, CItemPaint, because its duties differ. It must not release the context, its font is optional, and it also changes the background and text colours. A single class for both jobs would need flags for each of these differences. In a dialog the font argument is null, which means that the context keeps the font it came with. Outside dialogs ItemFont is selected as before. The destructor sets back the text colour, then the background colour, then the font if one was replaced, which is the present order.

In DrawItem I do not expect ExtTextOutW or DrawFocusRect to throw, so the gain there is mainly that the setting and the restoring stand next to each other. Today three saved values are declared before the drawing and used again after it, and an early return placed between them would leave the caller's context changed. With the object in place, such a return is harmless.

The numbers must not move. Take the toolbar example with a button 22 high, a sample text 90 wide and a margin of 23. The present line computes the larger of 22 and 90 plus 23, which is 113. The new lines measure 90 into sampleWidth first and then compute the same 113. For the dropped list, suppose three items are 40, 75 and 60 wide and the text margin is 5. WidestItem gives 75 and the starting width is 80, before and after.

The difference shows when something fails. Suppose the second of those three items cannot be read. Today WidestItem leaves with an exception after GetDC, so SelectObject with the old font and ReleaseDC are both skipped, and one context is lost. With the temporary, the same exception still reaches the caller, but on its way out the destructor selects the old font and releases the context. The exception is neither swallowed nor replaced.

WidestItem keeps its HDC parameter, since it is a member function declared elsewhere, and simply receives the temporary's handle. TextWidth changes from taking a font to taking a context, so that the toolbar sample and the list items go through the same measurement. It is local to this file, which means that no other file is affected. Both classes forbid copying, because a copy would release or restore a second time.

A test should pin the unchanged results first: the toolbar box has room for its sample, a font 13 high gives items 14 high and a selection field of 15 in a dialog, and the dropped width follows the widest item. A second test should call DrawItem on a memory context whose font and colours were set beforehand, once with a selected item and once with an unselected one, and check that all three values are the same afterwards. The failure path is harder to reach, since it needs a font or an item text that fails on demand. If there is a way to provoke that, the test should compare the number of contexts in use before and after.

@@ -24,17 +24,66 @@
 constexpr UINT DropDownHeight = 200;
 constexpr DWORD DropDownListStyle = CBS_DROPDOWNLIST;
 
-// Width of the text in the font, measured on the screen.
-int TextWidth(const KV::CUnicodeString& text, HFONT font)
-{
-    // The null window gives the screen's context, so text can be measured before the combo exists.
-    // The old font goes back in before the context is released.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+// A window's device context with a font selected, borrowed for measuring text. The null window
+// gives the screen's context, so text can be measured before the combo exists. The context is
+// given back with the object, also when an exception ends the measuring.
+class CFontContext {
+public:
+    CFontContext(HWND window, HFONT font) : window(window), dc(GetDC(window)), oldFont(SelectObject(dc, font)) {}
+    ~CFontContext()
+    {
+        // The old font goes back in before the context is released.
+        SelectObject(dc, oldFont);
+        ReleaseDC(window, dc);
+    }
+    CFontContext(const CFontContext&) = delete;
+    CFontContext& operator=(const CFontContext&) = delete;
+
+    // Valid as long as this object lives.
+    HDC Handle() const { return dc; }
+
+private:
+    // In this order: the old font comes from selecting into the context.
+    HWND window;
+    HDC dc;
+    HGDIOBJ oldFont;
+};
+
+// The font and colours of an item while it is drawn. The context belongs to the caller, so what
+// was set before is put back with the object; the context itself is not released.
+class CItemPaint {
+public:
+    // A null font keeps the one the context comes with, as in dialogs.
+    CItemPaint(HDC dc, HFONT font, bool selected)
+        : dc(dc),
+          oldFont(font == nullptr ? nullptr : SelectObject(dc, font)),
+          oldBack(SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW))),
+          oldText(SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)))
+    {
+    }
+    ~CItemPaint()
+    {
+        SetTextColor(dc, oldText);
+        SetBkColor(dc, oldBack);
+        if (oldFont != nullptr) {
+            SelectObject(dc, oldFont);
+        }
+    }
+    CItemPaint(const CItemPaint&) = delete;
+    CItemPaint& operator=(const CItemPaint&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ oldFont; // null when the font was left alone
+    COLORREF oldBack;
+    COLORREF oldText;
+};
+
+// Width of the text in the font selected into the context.
+int TextWidth(const KV::CUnicodeString& text, HDC dc)
+{
     KV::CSize size;
     GetStringTextExtent(text, size, dc);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return size.cx;
 }
 
@@ -112,9 +161,12 @@
     }
     RECT button{0, 0, 0, 0};
     toolBar->GetItemRect(index, &button);
+    // The borrowed context is a temporary: it is given back at the end of this statement, before
+    // the combo is created.
+    const int sampleWidth = TextWidth(sampleText, CFontContext(nullptr, ItemFont()).Handle());
     // The text part is at least as wide as the button is high. For a button 22 high, a sample 90
     // wide and a margin of 23, the box is 90 + 23 = 113 wide.
-    const int width = std::max<int>(button.bottom - button.top, TextWidth(sampleText, ItemFont())) + ComboBoxMargin();
+    const int width = std::max<int>(button.bottom - button.top, sampleWidth) + ComboBoxMargin();
     const DWORD style = ComboStyle | WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_GROUP | WS_TABSTOP |
         CBS_HASSTRINGS | CBS_AUTOHSCROLL | CBS_OWNERDRAWFIXED;
     // A combo box's creation height includes its dropped list, hence DropDownHeight and not the
@@ -159,9 +211,7 @@
 {
     int widest = 0;
     for (int i = 0, count = GetCount(); i < count; ++i) {
-        KV::CSize size;
-        GetStringTextExtent(GetLBText(i), size, dc);
-        widest = std::max(widest, static_cast<int>(size.cx));
+        widest = std::max(widest, TextWidth(GetLBText(i), dc));
     }
     return widest;
 }
@@ -172,11 +222,7 @@
         return;
     }
     // Works on the items present now, so call it after the list has been filled or changed.
-    HDC dc = GetDC(GetSafeHwnd());
-    HGDIOBJ old = SelectObject(dc, ItemFont());
-    int width = WidestItem(dc) + ComboTextMargin();
-    SelectObject(dc, old);
-    ReleaseDC(GetSafeHwnd(), dc);
+    int width = WidestItem(CFontContext(GetSafeHwnd(), ItemFont()).Handle()) + ComboTextMargin();
     const RECT dropped = GetDroppedControlRect();
     // At least 1, so that the division below cannot be by zero when no height is reported.
     const int itemHeight = std::max(1, GetItemHeight(0));
@@ -269,33 +315,21 @@
         return;
     }
     HDC dc = item->hDC;
-    HGDIOBJ oldFont = inDialog ? nullptr : SelectObject(dc, ItemFont());
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    const COLORREF oldBack = SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const COLORREF oldText = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // Holds the item's font and colours in the caller's context until the drawing is done.
+    const CItemPaint paint(dc, inDialog ? nullptr : ItemFont(), selected);
     const RECT& rect = item->rcItem;
     ExtTextOutW(dc, rect.left + 1, rect.top + (editPart ? 0 : 1), ETO_CLIPPED | ETO_OPAQUE, &rect, text.Ptr(),
         static_cast<UINT>(text.Length()), nullptr);
     if ((item->itemState & ODS_FOCUS) != 0) {
         DrawFocusRect(dc, &rect);
     }
-    // The context belongs to the caller, so its colours and, outside dialogs, its font are put
-    // back.
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
-    if (oldFont != nullptr) {
-        SelectObject(dc, oldFont);
-    }
 }
 
 void CComboBoxExt::MeasureItem(MEASUREITEMSTRUCT* item)
 {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, ItemFont());
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextMetricsW(CFontContext(nullptr, ItemFont()).Handle(), &metrics);
     const bool editPart = static_cast<int>(item->itemID) == -1;
     // With a font 13 high, items are 14 high, and the selection field (item -1) is 15 in a dialog.
     // DrawItem starts list text one pixel down, within that extra room.
